Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, so the place it pointed to stays empty. Such a save should create the target and leave the link in place, also through a chain of links. If the target's folder is missing, the save should fail with an error and keep the link. Saves through links to existing files should work as they do now.

`ReplaceFileAtomically` resolves a link with `realpath` so that the later rename lands on the link's target. `realpath` only answers for a file that exists. When the target is missing it returns null with `ENOENT`, the `if` has no other branch, and `path` keeps the name of the link. The `stat` that follows also fails, because it follows the link to nothing, and the function then probably treats this as an ordinary new file. The rename therefore hits the link itself, which is exactly what the comment above the `lstat` call wants to avoid. The header also promises that a symbolic link is followed, and settings, spool and trace files all go through this function.

Suppose `conf/board.ini` is a link to `../shared/board.ini`, and `shared` exists but holds no such file yet. Today `path` stays `conf/board.ini`, so the new content takes the link's place and `shared` gets nothing. With the change, `path` becomes `conf/../shared/board.ini`, so the file is created there and the link survives. If the link points to `gone/board.ini` and there is no folder `gone`, `path` becomes `conf/gone/board.ini`. No temporary file can be made in that folder, so the call should return false. Today the same call would overwrite the link and report success. A caller can notice that difference, and I think failing is right, because the content has no valid place to go.

I keep `realpath` for targets that exist, so those saves see the same resolved path as before. The new code runs only when `realpath` fails with `ENOENT`. For other failures, such as a loop or a folder that may not be searched, `path` stays as it is and the `stat` call should fail for the same reason. Refusing every dangling link would be simpler, but it would block the first save of a file that someone has deliberately linked elsewhere.

The helper calls `readlink` repeatedly, because a link may lead to another link. A relative target counts from the folder of the link that holds it, so I join it to `FolderOf(path)`, while an absolute target replaces `path` outright. `EINVAL` means that the name is not a link and `ENOENT` that nothing is there, and both end the chain successfully. The chain could change between `realpath` and these calls, so I limit it to 40 `readlink` calls and report `ELOOP` beyond that. A target that fills the whole buffer may be cut off, so it counts as `ENAMETOOLONG`. In these cases the function reports an error instead of going on with a half-followed path, which could still name a link.

A test should save through a dangling relative link, then check that the link is still a link and that the target holds the bytes. A second case should use two links in different folders, since that shows whether each relative target is joined to the right folder. A third should point into a missing folder and expect false, an error text and an intact link.

@@ -62,6 +62,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the links at path to the name they end in, which need not exist yet. False with errno
+// set when the chain cannot be followed to its end.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL: not a link. ENOENT: nothing there yet. Both end the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const std::string next(target, static_cast<std::size_t>(n));
+    if (next.size() == sizeof target) {
+      // The target may have been cut off.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target counts from the folder of the link that holds it.
+    path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 mode_t NewFileMode() {
@@ -141,7 +163,13 @@
   // replaced by a regular file.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) path = resolved;
+    if (::realpath(path.c_str(), resolved)) {
+      path = resolved;
+    } else if (errno == ENOENT && !FollowLinks(path)) {
+      // realpath knows only existing files. A target still to be created is found link by link.
+      SetError(error, Failure("Cannot reach", path, errno));
+      return false;
+    }
   }
   // st filled here supplies the mode and owner used later.
   if (::stat(path.c_str(), &st) == 0) {
